When a chain test finds a client in the wrong state, the report says little more than "missing: Data/a.MPQ" or "different: Data/a.MPQ". It does not show whether the launcher worked from an outdated manifest or failed to install a file it knew about. An empty manifest is reported as "the manifest lists nothing", whatever the cause. Extend these report texts so that a failed run can be understood from its output: what is installed, what is published, what the launcher's own manifest says, and why a manifest lists nothing. Which clients count as wrong must stay the same.

wrongInClient compares the files in a client folder with the manifest published for that kind of client. For each listed file that is absent or has another MD5 it appends "missing: " or "different: " followed by the file's key. If the list is empty, it appends "the manifest lists nothing". The verdicts are sound, but the texts drop almost everything the function knows when it reaches them.

The cause is easy to see in the loop. The installed file is read and hashed inside the condition, so its size and its MD5 are gone by the time the text is built. The published hash is at hand in file.value(), yet it is not reported either. Whoever reads the failure has to find these values again in a sandbox that a later test may already have cleared.

The most useful missing fact is the launcher's own view. The launcher keeps its manifests under Settings, and copiesPerRun already reads them with listedFiles, so both sides can be looked up by the same key. If the launcher's own manifest has a different hash from the published one, the fault probably lies in renewing the manifest. If the hashes agree and the file is still wrong, the fault probably lies in downloading or copying. Those two lead to different parts of the program.

I considered reporting the state of the launcher's download storage as well. That would require the storage to use the same relative names as the manifest keys, which I would first have to confirm, and a wrong guess would put a false statement into a failure report. The manifest comparison rests on the keys that listedFiles builds for both files, so I stay with that.

Take a published Data/a.MPQ whose content is "abc", with MD5 900150983cd24fb0d6963f7d28e17f72, while the client has an empty file in its place. Today the entry is "different: Data/a.MPQ". With the change it is "different: Data/a.MPQ (0 bytes with md5 d41d8cd98f00b204e9800998ecf8427e, published md5 900150983cd24fb0d6963f7d28e17f72; the launcher's own manifest has the published md5)". That says at once that the launcher knew the right hash and the installed file is empty.

The empty manifest needs its own explanation, because several states lead to the same text. The file may not exist, QSettings may report an error for it, numberOfFiles may be absent or not above 0, or no entry may have a hash. For a manifest with numberOfFiles=2 and no hashes, the present entry is "the manifest lists nothing". The new one is "the manifest lists nothing: none of its 2 entries has a hash". The last case can be stated safely because listedFiles inserts an entry as soon as it has a hash, so an empty map with a positive count means that no entry had one.

I put that explanation into a separate helper, whyNothingListed, instead of making listedFiles return a reason along with the map. Other code uses listedFiles for the map alone, and changing its result would make each of those places unpack something it does not need. The helper opens the manifest a second time, but only after the list has come back empty, so the cost does not matter.

ownManifestNote likewise reads the launcher's manifest only for a file that has already failed. A passing check therefore touches no more files than it does now. Reading the manifest once before the loop would save repeated parsing when many files are wrong, but it would add a read to every successful check. Test manifests are probably short, so I prefer the quiet success path. If the launcher has no manifest at all, listedFiles gives an empty map, and the note says that the launcher's own manifest has no md5 for the file. The same words fit an entry without a hash.

The conditions that decide a verdict stay as they are: first QFile::exists, then the MD5 comparison. Each wrong file still produces exactly one entry, so a check for an empty list or a count of entries gets the same answer. A file that exists but cannot be read also stays "different", because readFile returns a null array when it has no content to give; the report then shows 0 bytes. I build the texts by concatenation and not with chained arg calls, because a percent sign followed by a digit in a file name could be taken for a placeholder.

The texts themselves do change, and that is the one effect a caller can notice. The old words and the file key remain at the start of each entry, so a test that looks for a prefix still matches. A test that compares a whole entry with "missing: " plus a name would not, and whether any test does so still has to be checked.

The path of the launcher's own manifest gets a small helper next to publishedManifest, because the new note needs it by kind. copiesPerRun and ageManifests spell that path out themselves, and I move both to the helper so that the location is stated once. copiesPerRun still adds up the same two lists. ageManifests still goes through patch.ini and then patchTest.ini, and its fatal message still prints the bare file name.

A test of this should pin down the distinctions more than the full wording. One case has a wrong installed file while the launcher's manifest has the published hash, and a second has a different hash there. A third has no launcher manifest, and a fourth has a published manifest whose entries lack hashes. Each should give one entry with its old beginning and the matching explanation, and a correct client should still give an empty list.

@@ -2,7 +2,9 @@
  * Sets up the player's side of a chain test. This means two clients, live and test, under the
  * clients folder, a realms.ini pointing a realm at each, and a placeholder launcher file.
  * wrongInClients then checks each client against the manifests published in /srv/halden by md5
- * hash. copiesPerRun counts the files listed in the player's own manifests under Settings, and
+ * hash. What it reports of a wrong file includes what the launcher's own manifest says of it, so
+ * that a manifest that was not renewed can be told from a file that was not installed.
+ * copiesPerRun counts the files listed in the player's own manifests under Settings, and
  * ageManifests backdates those manifests by one hour.
  */
 #include "tests/chain/player.h"
@@ -40,6 +42,12 @@
     return "/srv/halden/" + manifestName(kind);
 }
 
+/// The manifest that the launcher itself keeps under Settings.
+QString ownManifest(const QString& kind)
+{
+    return path("Settings/" + manifestName(kind));
+}
+
 /// File name below the client and hash of every file that is to be there.
 QMap<QString, QString> listedFiles(const QString& manifestPath)
 {
@@ -57,6 +65,33 @@
             listed.insert(offset + '/' + manifest.value(key).toString(), hash);
     }
     return listed;
+}
+
+/// Why `listedFiles` gives an empty map for this manifest.
+QString whyNothingListed(const QString& manifestPath)
+{
+    if (!QFile::exists(manifestPath))
+        return "there is no " + manifestPath;
+    const QSettings manifest(manifestPath, QSettings::IniFormat);
+    if (manifest.status() != QSettings::NoError)
+        return "cannot read " + manifestPath;
+    const int count = manifest.value("numberOfFiles").toInt();
+    if (count <= 0)
+        return "its numberOfFiles is missing or not above 0";
+    return "none of its " + QString::number(count) + " entries has a hash";
+}
+
+/// What the launcher's own manifest says of a file, compared with the published hash.
+QString ownManifestNote(const QString& kind, const QString& name, const QString& publishedHash)
+{
+    // Read anew for each wrong file, so a check that finds nothing wrong does not open it.
+    const QString ownHash = listedFiles(ownManifest(kind)).value(name);
+    // Also the case when the launcher has no manifest yet.
+    if (ownHash.isEmpty())
+        return "the launcher's own manifest has no md5 for it";
+    if (ownHash != publishedHash)
+        return "the launcher's own manifest has md5 " + ownHash;
+    return "the launcher's own manifest has the published md5";
 }
 
 } // namespace
@@ -101,14 +136,22 @@
     // An empty or unreadable manifest is reported as wrong, so it cannot pass as a client with
     // nothing missing.
     if (listed.isEmpty())
-        wrong.append("the manifest lists nothing");
+        wrong.append("the manifest lists nothing: " + whyNothingListed(publishedManifest(kind)));
     for (auto file = listed.begin(); file != listed.end(); ++file) {
+        // The key already starts with its offset, so it joins directly onto the client folder.
         const QString installed = clientPath(kind, file.key());
-        // The key already starts with its offset, so it joins directly onto the client folder.
-        if (!QFile::exists(installed))
-            wrong.append("missing: " + file.key());
-        else if (md5(TestSupport::readFile(installed)) != file.value())
-            wrong.append("different: " + file.key());
+        if (!QFile::exists(installed)) {
+            wrong.append("missing: " + file.key() + " (published md5 " + file.value() + "; "
+                         + ownManifestNote(kind, file.key(), file.value()) + ')');
+            continue;
+        }
+        const QByteArray content = TestSupport::readFile(installed);
+        const QString installedHash = md5(content);
+        if (installedHash != file.value()) {
+            wrong.append("different: " + file.key() + " (" + QString::number(content.size())
+                         + " bytes with md5 " + installedHash + ", published md5 " + file.value()
+                         + "; " + ownManifestNote(kind, file.key(), file.value()) + ')');
+        }
     }
     return wrong;
 }
@@ -129,15 +172,16 @@
     // Counts only entries that have a hash, summed over both manifests the launcher holds under
     // Settings.
     return static_cast<int>(
-        listedFiles(path("Settings/patch.ini")).size()
-        + listedFiles(path("Settings/patchTest.ini")).size());
+        listedFiles(ownManifest("live")).size()
+        + listedFiles(ownManifest("test")).size());
 }
 
 void Player::ageManifests() const
 {
     const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    for (const QString name : { "patch.ini", "patchTest.ini" }) {
-        QFile file(path("Settings/" + name));
+    for (const QString kind : { "live", "test" }) {
+        const QString name = manifestName(kind);
+        QFile file(ownManifest(kind));
         // The file is opened without truncation, so its content stays as it is. A missing file, or
         // a time that cannot be set, ends the process.
         if (!file.open(QIODevice::ReadWrite)
